When a section path passes exactly through a mesh vertex and the element it enters there is extremely thin along the path, the section ends at that vertex as if the terrain stopped. The walk finds no next element, although the mesh continues on the other side. Nearly collinear terrain points can produce such elements, and a flight search that relies on the section would miss all the ground beyond the vertex. The section should continue into the thin element that the path enters at the vertex. Paths that really leave the mesh at a vertex must still end there.

When the exit from an element falls on a vertex, `Uscita` asks `Ventaglio` for the next element. It passes one point placed just ahead of the exit, `r.X + u_ * (1e-6 * scala)`, and `Ventaglio` turns round the vertex and returns the first element for which `Contiene` accepts that point. The result goes straight into `r.e`, and a value of -1 there means the mesh's boundary.

The weakness is that the distance of that point depends on `scala`, which belongs to the element being left, and not on the element being entered. If the entered element is thinner along the path than the step, the point lands beyond its far side. That element refuses the point, and so do its neighbours round the vertex, because the point lies outside the whole fan. The -1 that comes back cannot be told apart from a real boundary, so the section stops in the middle of the terrain.

Take a vertex at (0, 0), a path direction of (1, 0) and a `scala` of 100, with the exit exactly on the vertex. The point tried is (0.0001, 0). Suppose the element ahead has its other two nodes at (0.00005, -50) and (0.00005, 50). Its far side is at x = 0.00005, so the point is outside and `r.e` becomes -1. With the new test, the side from the vertex to (0.00005, -50) gives a cross product with the direction of 50, and the side from (0.00005, 50) back to the vertex also gives 50. Neither is negative, so the element is accepted and the path goes on across its 0.00005 m of width.

What really decides the question at a vertex is the direction, not a position. A counter-clockwise triangle is entered from one of its corners exactly when the direction does not point out across either of the two sides that meet there. `EntrataDalNodo` checks just that, with the sign of the cross product of each such side and the direction. No step length enters into it, so the size of the element does not matter. The sides are node differences, so they do not suffer from the rounding of a nearby point in large projected coordinates either.

The obvious alternative is to call `Ventaglio` again with shorter and shorter steps. I reject it because some element could always be thinner than the last step, and a step close to the rounding of the coordinates would put the point back on the vertex itself. Elements that only touch the path there might then accept it, and a path that truly leaves the mesh could be sent back in.

I keep the point test first and use the direction only when it returns -1. Wherever `Ventaglio` finds an element today, the same element is still chosen, including for a path along a shared side, where either neighbour is legitimate. The price is a second turn round the vertex when the path really ends there, which is a handful of elements at most in an ordinary mesh.

Both searches need the same turn round the vertex, with its two senses and its limit of 64 steps, so I do not want two copies of that loop. It becomes `GiroNodo`, a template that takes the acceptance test as a parameter. `Ventaglio` keeps its signature and its meaning and passes the `Contiene` test, while `EntrataDalNodo` passes the direction test. The latter is declared near the constants because `Uscita` uses it before its definition. Nothing in the class declaration has to change, and callers go on looping on `Prossimo` as they do now.

A test should build the fan of the example with ordinary elements beyond the thin one and check that the section has points past the vertex, the next one 0.00005 m further on. A second test should end the mesh at the vertex and check that the last point is still there with `codice` -1, since no corner then faces the direction. A third should cross a vertex between elements of ordinary size and expect the same elements as today. It is also worth trying a path that follows a side on from a vertex: a cross product of exactly 0 counts as entering, so the direction test accepts it.

@@ -37,6 +37,10 @@
 constexpr double TRATTO_NULLO = 1e-9;
 // Steps the path may take without moving (round a vertex, across an edge it lies on).
 constexpr int GIRI_FERMI = 8;
+
+// The element around node nodo, other than e0, that a path of direction u enters from the node
+// (or whose side there it follows), however thin the element is; -1 none.
+int EntrataDalNodo(const cProfilo3D& m, int e0, int nodo, cPointR u);
 
 } // namespace
 
@@ -90,6 +94,10 @@
             v = (lato + 1) % E.NVertici;
     }
     r.e = v >= 0 ? Ventaglio(e, E.Nodi[v], r.X + u_ * (1e-6 * scala)) : E.Adiacenti[lato];
+    // The point tried may lie beyond an element thinner than the step to it: the direction
+    // alone then tells whether the path goes on or the mesh ends here.
+    if (v >= 0 && r.e < 0)
+        r.e = EntrataDalNodo(m_, e, E.Nodi[v], u_);
     return r;
 }
 
@@ -108,9 +116,12 @@
     return e;
 }
 
-int cPercorsoSezione::Ventaglio(int e0, int nodo, cPointR Q) const
-{
-    const Lista<cElemento>& el = m_.Elementi;
+namespace {
+
+// The first element around node nodo, other than e0, that passes the test prova; -1 none.
+template <class Prova>
+int GiroNodo(const Lista<cElemento>& el, int e0, int nodo, Prova prova)
+{
     auto incide = [nodo](const cElemento& E, int k) {
         return E.Nodi[k] == nodo || E.Nodi[(k + 1) % E.NVertici] == nodo;
     };
@@ -123,7 +134,7 @@
         int prima = e0, e = E0.Adiacenti[k0];
         for (int giri = 0; giri < 64 && e >= 0 && e < el.count && e != e0; giri++) {
             const cElemento& E = el[e];
-            if (E.Contiene(Q, m_.Nodi))
+            if (prova(E))
                 return e;
             int dopo = -1;
             for (int k = 0; k < E.NVertici; k++)
@@ -136,6 +147,32 @@
         }
     }
     return -1;
+}
+
+int EntrataDalNodo(const cProfilo3D& m, int e0, int nodo, cPointR u)
+{
+    // The path enters a counter-clockwise triangle from a vertex when it heads out of neither
+    // of the two sides that meet there.
+    return GiroNodo(m.Elementi, e0, nodo, [&](const cElemento& E) {
+        for (int k = 0; k < E.NVertici; k++) {
+            const int k1 = (k + 1) % E.NVertici;
+            if (E.Nodi[k] != nodo && E.Nodi[k1] != nodo)
+                continue;
+            const cPoint3D& A = m.Nodi[E.Nodi[k]];
+            const cPoint3D& B = m.Nodi[E.Nodi[k1]];
+            if ((cPointR(B.x - A.x, B.y - A.y) ^ u) < 0.0)
+                return false;
+        }
+        return true;
+    });
+}
+
+} // namespace
+
+int cPercorsoSezione::Ventaglio(int e0, int nodo, cPointR Q) const
+{
+    return GiroNodo(m_.Elementi, e0, nodo,
+                    [&](const cElemento& E) { return E.Contiene(Q, m_.Nodi) != 0; });
 }
 
 bool cPercorsoSezione::Prossimo(double& s, double& z, int32_t& codice)
